In the inventory editor's library list, category sections can only be opened or closed one at a time, so browsing a library with many categories takes a click per heading. Let the user right-click a category heading to open or close all of the library's sections at once. While a search or the walkthrough's library hint holds the sections open, the right-click should offer nothing.

Each section of the list is a collapsing header drawn by `ImGui::TreeNodeEx("section", ...)` under an id pushed from its category. Its open state is an integer in the window's state storage, and `was_open` reads that integer with a default of 0, so a section that nobody has touched is closed. Outside the `held_open` case, only the user's click on that one header changes the integer. With sections Audio, Lighting and Video, and Audio already open, seeing the whole library takes two more clicks, and folding it up again takes three.

The state is already in the right place, so I write to it instead of keeping a second "all open" flag. Such a flag would have to be reconciled with later clicks on single headers. After an "open all", the three integers are simply 1, 1 and 1, and a click on Audio then closes Audio alone as it does now. After a "close all" they are 0, 0 and 0. I also considered `ImGui::SetNextItemOpen` for every header on the following frame, but that needs a pending request carried between frames, whereas the storage can be written at once.

The choice comes from a context menu on the header, because the list has little room and a pair of buttons would take height from the cases. The menu has to be asked for directly after `TreeNodeEx`, while the header is still the last item. The choice is only remembered inside the loop and applied after it. At that point both outer `ImGui::PushID` calls are still in force, so pushing each category's kept id and calling `ImGui::GetID("section")` gives the same ids the headers use. The storage is fetched after the popup has ended, so it belongs to the list's window and not to the menu's. The headers take the new state the next time they are drawn. The click on the menu item probably brings that frame by itself, but if the program redraws only on demand, this still has to be checked.

While `held_open` is true, every header is forced open and its stored value is put back afterwards, so a choice made then would show no effect. The search also pushes a different id, 1 instead of 0, so a value written during a search would not even reach the sections seen after it is cleared. I therefore leave the menu out in that case. A library with a single section still gets the menu, which is harmless. Opening everything in a large library should stay cheap, because the rows of a section are probably clipped to the visible part.

A test should open one of several sections, choose to open all, and expect rows from every category in the next frame, then choose to close all and expect none. It should also check that a single header still toggles alone afterwards, and that a right-click during a search opens no menu.

@@ -77,6 +77,28 @@
     }
 }
 
+// The menu of a right-click on the section header just drawn: true when all
+// sections are to open, false when all are to close, none without a choice.
+std::optional<bool> section_menu() {
+    std::optional<bool> open_all;
+    if (!ImGui::BeginPopupContextItem("section_menu")) return open_all;
+    if (ImGui::MenuItem("Open all sections")) open_all = true;
+    if (ImGui::MenuItem("Close all sections")) open_all = false;
+    ImGui::EndPopup();
+    return open_all;
+}
+
+// Stores one open state for all sections, which their headers take when they
+// are next drawn. To be called under the id stack the headers are drawn in.
+void set_sections_open(RowCache& cache, bool open) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    for (Section& s : cache.sections) {
+        engine::push_kept_id(s.id_prefix, cache.rows[s.begin].case_.category);
+        storage->SetInt(ImGui::GetID("section"), open ? 1 : 0);
+        ImGui::PopID();
+    }
+}
+
 }  // namespace
 
 case_::CaseRecord case_from_template(const case_::CaseRecord& templ) {
@@ -190,6 +212,7 @@
     const bool held_open = searching || tutorial::library_hint_active(frame.gui);
     ImGui::PushID(static_cast<int>(frame.inventory.library));
     ImGui::PushID(searching ? 1 : 0);
+    std::optional<bool> open_all;  // chosen in a header's menu in this frame
     for (Section& s : cache.sections) {
         engine::push_kept_id(s.id_prefix, cache.rows[s.begin].case_.category);
         // A section held open keeps the state the user left it in, so it
@@ -199,10 +222,15 @@
         const int was_open = storage->GetInt(id, 0);
         if (held_open) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
         const bool open = ImGui::TreeNodeEx("section", ImGuiTreeNodeFlags_CollapsingHeader, "%s", s.title.c_str());
-        if (held_open) storage->SetInt(id, was_open);
+        if (held_open) {
+            storage->SetInt(id, was_open);
+        } else if (const auto chosen = section_menu()) {
+            open_all = chosen;
+        }
         if (open) library_case_click_to_add(frame, std::span(cache.rows).subspan(s.begin, s.end - s.begin));
         ImGui::PopID();
     }
+    if (open_all) set_sections_open(cache, *open_all);
     ImGui::PopID();
     ImGui::PopID();
     ImGui::PopStyleVar();
